When the test desktop fails to come up, its problem text rarely says why. If weston is not installed, the text ends after "weston did not announce XWayland: ". A tray host failure gives one fixed sentence, whether trayer is missing, ended early or is still running without a panel. Anyone reading a failed test then has to reproduce the session by hand. The problem text should say for weston, and on a tray host failure for trayer as well, whether the program could not be started, crashed, ended with some exit code or is still running, together with what it printed.

The constructor has two ways to fail, and both store a sentence in m_problem. The weston sentence is a fixed prefix plus the log collected so far. The tray host sentence is "the tray host did not start on XWayland" and nothing more. Neither text uses what QProcess already knows about the two child processes, namely their state, their exit code and the error raised when a program cannot be started.

The weston path is weak because one message covers a timeout and an early exit, as its own comment says. If the weston program is missing, there is no log at all, so today m_problem is "weston did not announce XWayland: " with nothing after the colon. The new text is the same prefix followed by "weston could not be started: " and the error string from QProcess. If weston instead prints "no backend" and exits with code 1, today's text is the prefix plus "no backend". The new text puts "weston ended with exit code 1 and printed:" before that output, so an early exit no longer looks like a timeout.

The tray host path needs more care, because waitForTrayHost receives only an environment and a deadline. It cannot touch m_trayHost, and a QProcess learns that its child has failed or ended only when an event loop or one of its own wait functions runs. Reading state() right after the failed wait could therefore still show a trayer that ended long ago as starting or running. I call waitForFinished(100) on the process first. That call completes a pending start, notices an exit and reads waiting output. It returns at once for a process already known to have ended, and otherwise costs at most about a tenth of a second.

Both failures need the same description, so I put it into one local function, report(), in the anonymous namespace. It takes the name from process.program(), which is already "weston" or "trayer" from the start calls. Its second parameter is output that has already been read, because the weston log has been taken out of the process buffer by the time the failure is known. Storing the result in m_problem keeps isReady() and problem() as they are, so the header does not change. Separate getters for exit codes would need new declarations and would leave each test to assemble its own message.

On a tray host failure I report weston as well as trayer. The tray host is the first X client and is what makes XWayland start, so the actual cause may well be in what weston printed after its announcement. Trayer comes first because it is the program that was being waited for, and weston follows on a new line with its whole log. Trayer may explain itself on standard error, so m_trayHost gets merged channels too; otherwise readAll() would return only its standard output.

The order of the checks inside report() matters. FailedToStart comes first, since such a process has neither a meaningful exit code nor any output. Next comes a process that is still running, then CrashExit, and only then the exit code, because exitCode() is valid only after a normal exit. Empty output is stated as "and printed nothing", so a silent program cannot be mistaken for a truncated message. The output is appended by concatenation and never passes through arg(), so a percent sign in a log stays harmless.

The successful path keeps its timing, because report() runs only once a failure is certain. The shared ten-second deadline also stays as it is. A failed tray host wait takes up to about 200 milliseconds longer, 100 for each program, which is negligible after a wait that has already failed. Both existing sentences remain as the beginning of the new texts, so a check for either one as a substring still holds.

A test could pin this down by running the constructor with a PATH that contains no weston and expecting problem() to contain "weston could not be started". A stand-in trayer script that prints a line and exits with code 3 would cover the other path: the text should contain "trayer ended with exit code 3", the printed line and a report on weston. I would not compare the error string itself, because its wording belongs to Qt and the system.

@@ -1,8 +1,8 @@
 /*
  * Runs a headless weston with XWayland and a tray host for tests that need a Wayland desktop. The
  * constructor blocks until weston's log names its X display, then starts trayer there and waits
- * for it. Either failure ends up in m_problem instead of being thrown. sessionEnvironment() then
- * points a program at both displays.
+ * for it. Either failure ends up in m_problem instead of being thrown, with how the programs stand
+ * and what they printed. sessionEnvironment() then points a program at both displays.
  */
 #include "WestonDesktop.h"
 
@@ -19,6 +19,30 @@
 namespace {
 
 constexpr auto livenessLimit = std::chrono::seconds(10);
+
+// Says whether `process` could not be started, is still running, crashed or ended, and what it
+// printed: `output`, which was read from it before, and whatever came since.
+QString report(QProcess& process, QByteArray output = {})
+{
+    // No event loop runs here: QProcess notices an end and reads new output only while it waits.
+    process.waitForFinished(100);
+    output += process.readAll();
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+
+    QString standing;
+    if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral(" crashed");
+    else
+        standing = QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        return process.program() + standing + QStringLiteral(" and printed nothing");
+    return process.program() + standing + QStringLiteral(" and printed:\n") + printed;
+}
 
 } // namespace
 
@@ -49,6 +73,7 @@
             // The tray host is the first X client: it starts XWayland.
             environment.insert(QStringLiteral("DISPLAY"), m_xDisplay);
             m_trayHost.setProcessEnvironment(environment);
+            m_trayHost.setProcessChannelMode(QProcess::MergedChannels);
             m_trayHost.start(QStringLiteral("trayer"),
                 {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
                     QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"),
@@ -57,12 +82,15 @@
             // Both waits share one deadline: if weston takes three seconds, seven are left for the
             // tray host.
             if (!waitForTrayHost(environment, deadline))
-                m_problem = QStringLiteral("the tray host did not start on XWayland");
+                // weston starts XWayland for the tray host, so the cause may be in either output.
+                m_problem = QStringLiteral("the tray host did not start on XWayland: ") + report(m_trayHost)
+                    + QStringLiteral("\n") + report(m_weston, log);
             return;
         }
     }
-    // This is reached on a timeout or when weston exits early, and its log goes into the message.
-    m_problem = QStringLiteral("weston did not announce XWayland: ") + QString::fromLocal8Bit(log);
+    // This is reached on a timeout, when weston exits early or when it cannot be started at all. The
+    // report tells these apart and includes the log.
+    m_problem = QStringLiteral("weston did not announce XWayland: ") + report(m_weston, log);
 }
 
 WestonDesktop::~WestonDesktop()
